When an exception escapes the application main, `corMain` reports it and ends the process, but never lowers any service group. Services are left running while the process exits, so their stop functions get no chance to release what they hold.

Bring down the service groups that were raised before the fatal error ends the process, with later groups going before the ones they were built on. A group that throws while stopping must be logged and must not keep the others up. The exception's message must reach the log before stopping begins, and the final fatal error text must stay unchanged.

In `corMain`, the `try` block calls `StartCore`, `pfApplicationMain` and `StopCore` in that order. `StopCore` is where "Group.Application" is lowered to -1, so it runs only when the application main returns normally. If the main throws, control goes straight to one of three handlers, and each of them calls `FailUnhandled`, which does nothing except call `sysFatalError`. No handler touches a run level.

That matters because the fatal exit is not an abrupt one. `sysFatalError` ends the process with code 1, probably through the C runtime's `exit`, in which case static destructors run. Services that still own threads or devices would then be alive while the objects they use are destroyed. Even without a crash, their stop functions are skipped, so whatever those functions flush or release is lost.

The smallest fix would be to call `StopCore` from the handlers, but it falls short in two ways. It lowers only "Group.Application", whereas the application main may have raised other groups and been interrupted before it could lower them. It also restores the crash filter, and I want that filter in place on the failure path, because stopping services after an unexpected exception is exactly when a second fault is likely. `StopCore` therefore stays the regular way down, and the failure path gets its own.

The service manager already records what I need: a history of each group and level reached, in order. I walk it from the end and lower a group to -1 when I arrive at the first entry of that group. This handles each group once, in the reverse of the order in which the groups first came up. Acting on a group's last entry instead would be wrong for a base group that was raised again later, because it would then stop before the groups built on it. I always pass -1 and never a level taken from the history, since an old level could raise a group that has already been lowered.

Take a history of "Group.Application" at 0, "Group.GFX" at 0 and "Group.Application" at 1, and a main that throws a `CSimpleException` with the message "Out of slots". Today the only result is the fatal text "Unhandled exception: Out of slots", and both groups stay up. With the new code, index 2 is skipped because index 0 names the same group, index 1 lowers "Group.GFX", and index 0 lowers "Group.Application". The same fatal text follows.

If `StartCore` throws before any group has been raised, the history count is 0. In that case `FailUnhandled` skips both the extra log line and the walk and goes directly to `sysFatalError`, so such a failure reads in the log as it does now. I make the extra line conditional for this reason: announcing that services are being stopped when there are none would mislead whoever reads the log.

A stop function can itself throw, and that must not replace the original failure or escape from the handler in `corMain`. Each group is therefore lowered inside its own `try`, and a failure there is logged with the group's name and message before the walk continues. If `StopCore` was what threw, "Group.Application" is lowered a second time. A service whose stop function failed may then be asked to stop again, which I accept because a repeated exception is caught and logged, and the remaining services get another chance. How the manager resumes after a stop function has thrown still has to be checked.

Now two places need the text of whatever is being handled, and repeating the three handlers in both would be clumsy. One helper rethrows the current exception and returns its message, with the same order as today: `CException`, then `std::exception`, then the translated "unknown exception". A bare `throw` reactivates the same exception object, so the returned pointer stays valid while the caller's own handler is active. In the nested handler it picks the innermost exception, which is the one that the group threw.

The order of reporting needs care. Stopping services before anything is logged would risk losing the original message if a stop function hangs or ends the process itself. `FailUnhandled` therefore logs the message at error level first, then stops the groups, and then raises the fatal error. It also copies the message into a `CString` up front, because a translated text may belong to tables that a service releases when it stops. The cost is that the fatal message appears only after the services have stopped, and that the exception's text is in the log twice.

A test should run `corMain` in a child process with two groups raised and a main that throws, then check that both stop functions ran in reverse order, that the exit code is 1 and that the fatal text is unchanged. A second case should have the later group's stop function throw and check that the earlier group still stops. A third should throw with no group raised and check that the log has no line about stopping services.

@@ -3,7 +3,9 @@
 #include "core/base/Console.h"
 #include "core/base/Date.h"
 #include "core/base/Exception.h"
+#include "core/base/Ident.h"
 #include "core/base/Random.h"
+#include "core/base/String.h"
 #include "core/base/Timer.h"
 #include "core/base/Translate.h"
 #include "core/io/FileSystem.h"
@@ -30,6 +32,20 @@
 // The random generator starts from the low word of the time-stamp counter.
 void SeedRandom() { mthRandomSeed(ULONG(timReadTimeStamp())); }
 
+// The message of the exception being handled; call it from a handler only. The text stays valid until that
+// handler ends.
+const char *GetHandledMessage() {
+  try {
+    throw;
+  } catch (const CException &ex) {
+    return ex.GetMessage();
+  } catch (const std::exception &ex) {
+    return ex.what();
+  } catch (...) {
+    return strTranslate("VODOCore.UnknownException=unknown exception");
+  }
+}
+
 void StartCore(BOOL bNoTimer) {
   sysSetCoreVersion(verToString(corGetCoreVersion()));
   sysInstallCrashFilter();
@@ -45,14 +61,47 @@
   mthFillRandomTable();
 }
 
-// Every service of the application that still runs is stopped.
+// The regular way down, after the application main has returned: every service of the application that still
+// runs is stopped.
 void StopCore() {
   svcSetGroupRunLevel(IDENT("Group.Application"), -1);
   sysRestoreCrashFilter();
 }
 
+// Whether an entry of the level history is the first level that its group reached.
+bool IsFirstLevelOfGroup(INDEX iEntry) {
+  const IDENT idGroup = svcGetHistoryGroup(iEntry);
+  for (INDEX i = 0; i < iEntry; i++) {
+    if (svcGetHistoryGroup(i) == idGroup) return false;
+  }
+  return true;
+}
+
+// The way down after a failure: the groups stop in the reverse of the order in which they first came up. A
+// group that throws is logged and left, so that the others still get their turn.
+void StopGroupsAfterFailure() {
+  for (INDEX i = svcGetHistoryCount() - 1; i >= 0; i--) {
+    if (!IsFirstLevelOfGroup(i)) continue;
+    const IDENT idGroup = svcGetHistoryGroup(i);
+    try {
+      svcSetGroupRunLevel(idGroup, -1);
+    } catch (...) {
+      conError(strTranslate("VODOCore.GroupStopFailed=Cannot stop %1: %2\n"), idtGetText(idGroup),
+               GetHandledMessage());
+    }
+  }
+}
+
+// The message is logged before anything stops, in case a stop function never returns. The crash filter stays
+// installed, so that a crash on the way down is reported too.
 [[noreturn]] void FailUnhandled(const char *strMessage) {
-  sysFatalError(strTranslate("VODOCore.UnhandledException=Unhandled exception: %1\n"), strMessage);
+  // A copy: the text may belong to something that a service releases as it stops.
+  const CString strFailure(strMessage);
+  if (svcGetHistoryCount() > 0) {
+    conError(strTranslate("VODOCore.StoppingAfterFailure=Stopping the services after a failure: %1\n"), strFailure);
+    StopGroupsAfterFailure();
+  }
+  sysFatalError(strTranslate("VODOCore.UnhandledException=Unhandled exception: %1\n"), strFailure);
 }
 
 } // namespace
@@ -69,17 +118,14 @@
   corSetOptions(strOptions);
   const BOOL bNoTimer = corHasOption("notimer");
   // Whatever escapes is a fatal error: its message is logged (the log files are written through line by
-  // line) and the process ends with exit code 1, never by the C++ runtime's abort, which would lose both.
+  // line), the service groups are brought down and the process ends with exit code 1, never by the C++
+  // runtime's abort, which would do none of this.
   try {
     StartCore(bNoTimer);
     pfApplicationMain();
     StopCore();
-  } catch (const CException &ex) {
-    FailUnhandled(ex.GetMessage());
-  } catch (const std::exception &ex) {
-    FailUnhandled(ex.what());
   } catch (...) {
-    FailUnhandled(strTranslate("VODOCore.UnknownException=unknown exception"));
+    FailUnhandled(GetHandledMessage());
   }
   if (!bNoTimer) {
     conLog(strTranslate("VODOCore.Timestamp=Timestamp: %1\n"), timTimeToString(timUTCToLocal(timGetSystemTime())));
